The background animation benchmarks state the same facts in several places. The demo window's size is written in a comment, in the layout values and in the skin rectangles, and the 56-column row width is in both the layout and the text loop. Two benchmarks repeat the set-up that starts a three-frame animation, and the 32-frame one pairs 32 with a separate 31. Changing one copy alone would quietly measure a mismatched picture. Please have each of these facts stated once in the code and simplify the repeated access paths, leaving the benchmark names and the measured work as they are.

The fixture `Bench` builds a demo game for three benchmarks, and its constructor is full of numbers that depend on each other without saying so. The window's width 760 and height 160 go into `TXW_SIZE_X` and `TXW_SIZE_Y`, then appear again in two `fillRect` calls on `WindowSkin`, and a third time in the comment above the struct. In the second rectangle, `{0, 160, 760, 160}`, the value 160 stands once for a vertical offset and once for a height.

The page of text has the same weakness. `MOJI_MAX_X` is set to 56, and the loop that fills `TextGrid` stops at 56 as well. These are byte columns: each full-width character takes two, which gives the 28 characters the comment mentions. Nothing ties the two together, so someone who wants a narrower page has to know to change both.

This matters more in a benchmark than it would elsewhere, because a mismatch fails no check. Suppose the window height becomes 200 in the layout only. The skin fills still cover rows 0 to 159 and 160 to 319, so the colour half and the opacity half no longer line up with the window, and the benchmark still reports a time. That time simply belongs to a different picture from the one the comment describes.

The benchmarks themselves repeat things too. `BM_BgAnimStep` and `BM_BgAnimWindowAndPage` both open with a `Bench` and a `RunBgAnim(OffsetFrames(3))`, so the number of running frames is stated twice, although both are meant to measure the same running animation. `BM_BgAnimBuild32Offsets` asks for 32 frames and then reads `frames[31]`, which is correct only as long as both literals move together. The long path `b.e.stage.backgroundAnimation` appears in all three.

I want one definition for each of these facts. A `constexpr Rect` called `kDemoWindow` holds position and size, since `Rect` already has exactly the four fields needed, and `kPageRows` and `kPageColumns` describe the text. The layout takes its values from them, and so do the skin rectangles and the text loops. The scene loops can use `Stage::kLayerWidth` and `Stage::kLayerHeight`, which are the 800 and 600 that `Stage` itself gives its layers, so no new name is needed there. I name `Rect` and `Bitmap` directly now, so I include `platform/Bitmap.h` rather than rely on another header to bring it in.

With today's values the results are identical. The first skin rectangle is `{0, 0, 760, 160}` under both versions, and the second becomes `{0, kDemoWindow.h, kDemoWindow.w, kDemoWindow.h}`, which is again `{0, 160, 760, 160}`. In the text loop the last `col` is still 54, so the last character's second byte is still 0xA0 + 27, or 0xBB. If someone later sets `kPageColumns` to 40, both the layout and the loop give 20 characters a row, where at present a change to the layout alone would leave 28 in the grid.

For the repeated set-up I derive a small `RunningBench` from `Bench`, whose constructor starts the three-frame animation. A frame-count parameter on `Bench` would also work, but the build benchmark must begin with no animation started by the fixture, so it would need a special value for "none". Two types say this directly. Base construction finishes before the derived constructor body runs, so the window is marked as shown and the text is in the grid before `RunBgAnim` is called, just as now.

I also give `Bench` two reference members, `stage` and `animation`, to shorten the access paths. Members are initialised in declaration order, so they have to follow `e`, and `animation` has to follow `stage`. They refer to parts that live as long as the engine, so they add no lifetime concern. The constructor can then use `stage` throughout, where it currently mixes a local `s` with a spelled-out `e.stage`.

The order of the constructor's calls must not move. The layout comes first, then the layers, the skin, `InitGlyphRenderer`, the quick buttons, the scene picture, and finally the window flag and the text. Some of these steps probably read the layout or draw into pictures that an earlier step sized, so I keep the sequence exactly and do not regroup it into helpers. `MOJI_MAX_Y` stays a literal 4, because it is the most rows the window allows and not the three rows actually filled. Tying it to `kPageRows` would change the set-up.

In the build benchmark a local `kFrames` of 32 supplies both the argument string and the index `kFrames - 1`, which is 31. I keep the constant inside the function and do not use `BackgroundAnimation::kSlots`, although that is also 32 today. The benchmark's name promises 32 frames, and it should not start measuring something else if the slot limit ever changes.

No measured loop gains or loses work. The step still increments `IdlePassCount` and steps once, the rebuild still calls `ComposeScreen`, and the build still calls `RunBgAnim` with a string prepared outside the loop. The only difference inside the loops is that the calls go through a reference held by the fixture, which costs next to nothing beside an operation on a full frame. The registered names do not change either, so earlier results stay comparable. There is no behaviour here for a new test to pin down; building the benchmarks and running each of them once is the useful check.

@@ -9,6 +9,7 @@
 #include "engine/run/RunState.h"
 #include "engine/script/MessagePage.h"
 #include "engine/script/ScriptRuntime.h"
+#include "platform/Bitmap.h"
 #include "stage/BackgroundAnimation.h"
 #include "stage/Glyphs.h"
 #include "stage/MessageWindow.h"
@@ -20,38 +21,46 @@
 namespace qrl {
 namespace {
 
-// The demo's window (760x160 at 20, 420) with three rows of 28 full-width characters.
+// The demo's window, and the text in it: full-width characters of two columns each.
+constexpr Rect kDemoWindow{20, 420, 760, 160};
+constexpr int kPageRows = 3;
+constexpr int kPageColumns = 56;
+
+// A game with the demo's window and text on the screen, and no animation yet.
 struct Bench {
   test::FakePlatform fakes{"/nonexistent/qrl-bench", "/nonexistent/qrl-bench/registry.ini"};
   Engine e{fakes.platform};
+  Stage& stage = e.stage;
+  BackgroundAnimation& animation = stage.backgroundAnimation;
 
   Bench() {
     auto& l = e.config.LayoutValues;
-    l[lv::TXW_OFS_X] = 20;
-    l[lv::TXW_OFS_Y] = 420;
-    l[lv::TXW_SIZE_X] = 760;
-    l[lv::TXW_SIZE_Y] = 160;
+    l[lv::TXW_OFS_X] = kDemoWindow.x;
+    l[lv::TXW_OFS_Y] = kDemoWindow.y;
+    l[lv::TXW_SIZE_X] = kDemoWindow.w;
+    l[lv::TXW_SIZE_Y] = kDemoWindow.h;
     l[lv::TX_OFS_X] = 30;
     l[lv::TX_OFS_Y] = 14;
     l[lv::TX_PITCH_X] = 12;
     l[lv::TX_PITCH_Y] = 34;
-    l[lv::MOJI_MAX_X] = 56;
+    l[lv::MOJI_MAX_X] = kPageColumns;
     l[lv::MOJI_MAX_Y] = 4;
-    Stage& s = e.stage;
-    s.scene.CreateLayers();
-    s.messageWindow.CreateWindowLayers();
-    s.messageWindow.WindowSkin.fillRect({0, 0, 760, 160}, {60, 40, 30});
-    s.messageWindow.WindowSkin.fillRect({0, 160, 760, 160}, {160, 160, 160});
+    stage.scene.CreateLayers();
+    stage.messageWindow.CreateWindowLayers();
+    // The skin: the window's colour in the upper half, its opacity in the lower.
+    Bitmap& skin = stage.messageWindow.WindowSkin;
+    skin.fillRect({0, 0, kDemoWindow.w, kDemoWindow.h}, {60, 40, 30});
+    skin.fillRect({0, kDemoWindow.h, kDemoWindow.w, kDemoWindow.h}, {160, 160, 160});
     InitGlyphRenderer(e);
-    s.quickButtons.LoadQuickButtons();
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        s.SceneImage.setPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
-    s.ScreenImage.copyFrom(s.SceneImage);
-    e.stage.messageWindow.SetWindowShown(true);
+    stage.quickButtons.LoadQuickButtons();
+    for (int y = 0; y < Stage::kLayerHeight; ++y)
+      for (int x = 0; x < Stage::kLayerWidth; ++x)
+        stage.SceneImage.setPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
+    stage.ScreenImage.copyFrom(stage.SceneImage);
+    stage.messageWindow.SetWindowShown(true);
     auto& page = e.script.messagePage;
-    for (int row = 1; row <= 3; ++row)
-      for (int col = 0; col < 56; col += 2) {
+    for (int row = 1; row <= kPageRows; ++row)
+      for (int col = 0; col < kPageColumns; col += 2) {
         page.TextGrid.Put(row, col, '\x82', 0);
         page.TextGrid.Put(row, col + 1, static_cast<char>(0xA0 + col / 2), 0);
       }
@@ -65,13 +74,17 @@
   return args;
 }
 
+// The same game with an animation of 3 frames running.
+struct RunningBench : Bench {
+  RunningBench() { animation.RunBgAnim(OffsetFrames(3)); }
+};
+
 // One idle step: the next frame (window and text already in it) onto the paint box.
 void BM_BgAnimStep(benchmark::State& state) {
-  Bench b;
-  b.e.stage.backgroundAnimation.RunBgAnim(OffsetFrames(3));
+  RunningBench b;
   for (auto _ : state) {
     ++b.e.run.IdlePassCount;
-    b.e.stage.backgroundAnimation.StepBackgroundAnimation();
+    b.animation.StepBackgroundAnimation();
     benchmark::DoNotOptimize(b.e.PB.picture().data());
   }
 }
@@ -80,11 +93,10 @@
 // A screen rebuild while 3 frames run: each frame's window area cleaned, the window blended
 // in and the full page of text drawn into it.
 void BM_BgAnimWindowAndPage(benchmark::State& state) {
-  Bench b;
-  b.e.stage.backgroundAnimation.RunBgAnim(OffsetFrames(3));
+  RunningBench b;
   for (auto _ : state) {
-    b.e.stage.scene.ComposeScreen();
-    benchmark::DoNotOptimize(b.e.stage.ScreenImage.data());
+    b.stage.scene.ComposeScreen();
+    benchmark::DoNotOptimize(b.stage.ScreenImage.data());
   }
 }
 BENCHMARK(BM_BgAnimWindowAndPage)->Unit(benchmark::kMillisecond);
@@ -92,10 +104,11 @@
 // "bg_anim OFS" with 32 frames, the window and the page drawn into each.
 void BM_BgAnimBuild32Offsets(benchmark::State& state) {
   Bench b;
-  const std::string args = OffsetFrames(32);
+  constexpr int kFrames = 32;
+  const std::string args = OffsetFrames(kFrames);
   for (auto _ : state) {
-    b.e.stage.backgroundAnimation.RunBgAnim(args);
-    benchmark::DoNotOptimize(b.e.stage.backgroundAnimation.BgAnim.frames[31].data());
+    b.animation.RunBgAnim(args);
+    benchmark::DoNotOptimize(b.animation.BgAnim.frames[kFrames - 1].data());
   }
 }
 BENCHMARK(BM_BgAnimBuild32Offsets)->Unit(benchmark::kMillisecond);
